The two-way copy of a relayed connection is easy to get wrong. Each direction is started with eleven positional arguments, among them two buffer sizes, two durations and two stall watches. Swapping any such pair still compiles and quietly changes how resets, ends of stream or buffers are handled. Each side's stream, its stall watch and its recorded failure also travel separately, although they belong together. Please restructure this part so that what belongs to one side stays together and the limits are named where they are set. The relay's behaviour and the signature of `copy_both_ways` must stay as they are.

`copy_one_way` takes eleven parameters: two streams, two `Side` records, the buffer sizes `first` and `max`, the durations `pass_on` and `end_wait`, the shared `CopyState`, and the two watches `stalls` and `back`. `copy_both_ways` calls it twice, the second time with the streams, sides and watches crossed over. Nothing but the order of the arguments says which watch goes with which stream, so a reader has to check that pairing by hand in both calls.

The compiler catches little of this. `first` and `max` are both `std::size_t`, `pass_on` and `end_wait` are both `Duration`, and `stalls` and `back` are both `async::StallWatch&`. The two `Side` parameters share a type as well. Exchanging the members of any of these pairs gives a program that compiles and still copies bytes in the ordinary case, so the mistake shows only in the rare paths that those values exist for.

Take a call with a first size of 8192 and a maximum of 65536, with the two passed in the wrong order. Under the present signature the buffer starts at 65536 bytes, and the growth test `n < max` compares a full read of 65536 with 8192 and is false. Every connection then pays for the large buffer at once, and nothing fails. If the same two values are given to named members, the wrong order is visible where it is written.

The watches are the worse case. `stalls` marks the writes of this direction, and `back` marks the other direction's writes into `from`. `reset_behind_end` needs `back`, because a write into `from` may have taken the reset that the read sees only as an end. If it were given `stalls` instead, it would probably find no write waiting, since this direction has just finished a read, and the wait for the other write's result would be lost without any sign.

The two calls show a simple rule behind the arguments. The client's watch is `up`, and it is `stalls` when the client is `from` and `back` when the client is `to`. The phone's watch `down` behaves the same way. So `back` is always the watch of the `to` side, and a watch belongs to the side whose stream its copy reads. Once that is stated in the type, neither watch has to be a parameter of its own.

I therefore make `Side` hold the stream, the watch on the copy that reads it, and the failure it already holds. `copy_one_way` then takes two sides, the limits and the shared state. Inside it, `from.watch` takes the place of `stalls` and `to.watch` takes the place of `back`. The second direction is the first with its two sides exchanged, and that is the only thing a reader has to verify.

`Side` has to become a template, because the client is a `tcp::socket` and the phone is a `mux::PhoneStream`. I considered leaving it untyped and passing the streams next to it, which would be a smaller change. That would keep one more pairing for the caller to get right, though, and this pairing is the reason for the work. The constructor is explicit and binds the stream reference, so a side cannot exist without its stream.

The template has one consequence in the `resets` lambda. Today it picks a side with a conditional expression and calls `fail` on the result. With `Side<tcp::socket>` and `Side<mux::PhoneStream>` the two operands have different types, so that expression no longer compiles. An `if` on `seen.index()` does the same job: index 0 still records `connection_reset` on the client, and anything else records it on the phone.

The four values that both directions share go into a small `CopyLimits`. I fill it with designated initialisers, so each parameter of `copy_both_ways` stands next to the name of the limit it sets. It is a named local passed by reference rather than a temporary built in the call. The program already avoids building aggregate temporaries inside `co_await` expressions, because g++ 12 may destroy them twice. `reset_watch` stays out of the struct, since only the `resets` lambda uses it.

I could instead hand `Options` down to the copy, but `copy_both_ways` receives separate values and its signature has to stay. `relay_client` calls it in that form, and its tests probably do too. A class with both directions as member functions is another possibility, but the template over the two stream types would remain, and the body would still need to know which side it reads from.

`CopyState` now keeps only what is truly shared: the first failure and `end_passed`. The rule that the first failure wins is spelled out three times at present, twice in the error path of `copy_one_way` and once in `resets`. I give it one function, `fail`, which records the code if none is there yet and returns whether it did. This matches the way `Side::fail` already works.

That return value carries the pass-on rule, so I checked it case by case. Suppose a write fails with `broken_pipe`, no failure is recorded and no end has been passed. Today `first` becomes `broken_pipe`, the direction sleeps for `pass_on` and then throws. In the new form `fail` returns true, the write has failed and `end_passed` is false, so it sleeps for `limits.pass_on` and throws the same code. If a failure was recorded before, both forms throw at once and keep the earlier code. A failed read is recorded and thrown without a sleep in both.

Order and lifetime matter here as well. The failure of a write must still be recorded on the `to` side before the watch's `end()`, because `end()` wakes a read that waits for the result and then looks at that record. I keep those two calls in this order. The sides, the limits and the state are locals of `copy_both_ways`, declared before the lambdas that refer to them, just as the state and the two watches are now.

Since the behaviour is meant to stay the same, the existing relay tests are the right check, and none should need to change. The cases worth having there all go through `copy_both_ways`: a reset on either side reaching the other as a reset, an answer still passed on after a failed write, and a half-closed side that is reset later. Each should run with the client and with the phone as the failing side, because a crossed pair would show up in only one of the two.

@@ -63,10 +63,18 @@
 }
 void reset(mux::PhoneStream& s) { s.reset(); }
 
-// What the relay has learnt of one side. A reset is reported to one call only (a read, a write into it,
-// the watch's look, an end found to stand for it), so whichever saw it records it here for every call.
+// One side of the relay: its stream, the watch on the copy out of it, and what the relay has learnt of
+// it. A reset is reported to one call only (a read, a write into it, the watch's look, an end found to
+// stand for it), so whichever saw it records it here for every call.
+template <class Stream>
 struct Side {
+  Stream& stream;
+  // Marks the waits of the copy that reads `stream`. The copy that writes into it is marked by the
+  // other side's watch.
+  async::StallWatch watch;
   std::error_code failed;  // the first failure seen on it
+
+  explicit Side(Stream& s) : stream(s) {}
 
   void fail(std::error_code ec) {
     if (!failed) failed = ec;
@@ -76,14 +84,26 @@
   bool ended_in_order() const { return !failed || failed == asio::error::broken_pipe; }
 };
 
-// The first failure of either copy direction, and what each knows of the sides; both directions run on
-// the relay's strand.
+// The sizes and times that each copy direction keeps to.
+struct CopyLimits {
+  std::size_t first_buffer;  // the buffer's size to start with
+  std::size_t max_buffer;    // its size once a read has filled it
+  Duration pass_on;          // how long the other direction may go on after a failed write
+  Duration end_wait;         // how long an end waits for a write that may have taken a reset
+};
+
+// What the two copy directions share; both run on the relay's strand.
 struct CopyState {
-  std::error_code first;
+  std::error_code first;  // the first failure of either direction
   // One direction has passed on its end of stream: the other has nothing left to wait for.
   bool end_passed = false;
-  Side client;
-  Side phone;
+
+  // Records a failure unless there is one already; whether this one is the first.
+  bool fail(std::error_code ec) {
+    if (first) return false;
+    first = ec;
+    return true;
+  }
 };
 
 // One direction: copies until the end of `from`, then shuts down the sending side of `to`. A failure
@@ -91,55 +111,50 @@
 // failure when it is a failed write: `to` has failed, but what it sent before (a far end's last
 // answer, its end) may still be passed the other way, which reads on until `to` has nothing more. That
 // goes on for at most `pass_on`; then this direction throws and ends the relay, whatever the other
-// one is waiting for (a client gone, a phone side that does not read). The buffer grows from `first`
-// to `max` bytes once a read fills it: a bulk stream then moves more per system call. `stalls` marks each
-// write, so that `from` is watched for a reset while one waits, and for good once its end has gone on;
-// `back` marks the other direction's writes into `from`. An end read from `from` is passed on only as
-// `from`'s own: when no call on `from` failed, also none that still waits for its result (waited for at
-// most `end_wait`).
+// one is waiting for (a client gone, a phone side that does not read). The buffer grows from
+// `first_buffer` to `max_buffer` bytes once a read fills it: a bulk stream then moves more per system
+// call. `from.watch` marks each write, so that `from` is watched for a reset while one waits, and for good
+// once its end has gone on; `to.watch` marks the other direction's writes into `from`. An end read from
+// `from` is passed on only as `from`'s own: when no call on `from` failed, also none that still waits for
+// its result (waited for at most `end_wait`).
 template <class From, class To>
-awaitable<void> copy_one_way(From& from, Side& from_side, To& to, Side& to_side, std::size_t first, std::size_t max,
-                             Duration pass_on, Duration end_wait, CopyState& state, async::StallWatch& stalls,
-                             async::StallWatch& back) {
-  std::vector<std::uint8_t> buffer(first);
+awaitable<void> copy_one_way(Side<From>& from, Side<To>& to, const CopyLimits& limits, CopyState& state) {
+  std::vector<std::uint8_t> buffer(limits.first_buffer);
   for (;;) {
-    auto [rec, n] = co_await from.async_read_some(asio::buffer(buffer), kUse);
+    auto [rec, n] = co_await from.stream.async_read_some(asio::buffer(buffer), kUse);
     std::error_code ec = rec;
     if (ec == asio::error::eof) {
-      if (co_await async::reset_behind_end(from.lowest_layer(), back, end_wait))
-        from_side.fail(asio::error::connection_reset);
-      if (from_side.ended_in_order()) {
-        shutdown_send(to);
+      if (co_await async::reset_behind_end(from.stream.lowest_layer(), to.watch, limits.end_wait))
+        from.fail(asio::error::connection_reset);
+      if (from.ended_in_order()) {
+        shutdown_send(to.stream);
         // Passed on to the end after the other direction failed: nothing is left to wait for.
         if (state.first) throw asio::system_error(state.first);
         state.end_passed = true;
         // Nothing reads `from` any more, yet it may still fail (a client killed after its request,
         // keep-alive finding its system gone) while the other side stays silent: its watch keeps looking.
-        stalls.ended();
+        from.watch.ended();
         co_return;
       }
       ec = asio::error::connection_reset;
     }
-    from_side.fail(ec);
+    from.fail(ec);
     bool write_failed = false;
     if (!ec) {
-      stalls.begin();
-      auto [wec, written] = co_await async::write_whole(to, asio::buffer(buffer.data(), n));
+      from.watch.begin();
+      auto [wec, written] = co_await async::write_whole(to.stream, asio::buffer(buffer.data(), n));
       ec = wec;
       if (!ec && written != n) ec = mux::StreamError::WriteZero;
-      to_side.fail(ec);  // before the write counts as done: a read waiting for its result looks at this
-      stalls.end();
+      to.fail(ec);  // before the write counts as done: a read waiting for its result looks at this
+      from.watch.end();
       write_failed = bool(ec);
     }
     if (ec) {
-      if (write_failed && !state.first) {
-        state.first = ec;
-        if (!state.end_passed) co_await async::sleep(pass_on);
-      }
-      if (!state.first) state.first = ec;
+      const bool is_first = state.fail(ec);
+      if (is_first && write_failed && !state.end_passed) co_await async::sleep(limits.pass_on);
       throw asio::system_error(ec);
     }
-    if (n == buffer.size() && n < max) buffer = std::vector<std::uint8_t>(max);
+    if (n == buffer.size() && n < limits.max_buffer) buffer = std::vector<std::uint8_t>(limits.max_buffer);
   }
 }
 
@@ -236,27 +251,37 @@
                                                         std::size_t buffer_size, std::size_t max_size,
                                                         Duration pass_on_limit, Duration reset_watch,
                                                         Duration end_wait) {
+  const CopyLimits limits{
+      .first_buffer = buffer_size,
+      .max_buffer = max_size,
+      .pass_on = pass_on_limit,
+      .end_wait = end_wait,
+  };
   CopyState state;
-  async::StallWatch up, down;  // the client's writes to the phone, the phone's to the client
+  Side<tcp::socket> client_side(client);
+  Side<mux::PhoneStream> phone_side(phone);
   std::exception_ptr other;
   auto copies = [&]() -> awaitable<void> {
     try {
-      co_await async::both(copy_one_way(client, state.client, phone, state.phone, buffer_size, max_size, pass_on_limit,
-                                        end_wait, state, up, down),
-                           copy_one_way(phone, state.phone, client, state.client, buffer_size, max_size, pass_on_limit,
-                                        end_wait, state, down, up));
+      co_await async::both(copy_one_way(client_side, phone_side, limits, state),
+                           copy_one_way(phone_side, client_side, limits, state));
     } catch (const std::exception&) {
       if (!state.first) other = std::current_exception();  // not a copy failure of ours
     }
   };
   auto resets = [&]() -> awaitable<void> {
-    auto seen = co_await async::either(up.until_reset(client, reset_watch, &down),
-                                       down.until_reset(phone.lowest_layer(), reset_watch, &up));
-    (seen.index() == 0 ? state.client : state.phone).fail(asio::error::connection_reset);
+    auto seen =
+        co_await async::either(client_side.watch.until_reset(client, reset_watch, &phone_side.watch),
+                               phone_side.watch.until_reset(phone.lowest_layer(), reset_watch, &client_side.watch));
+    if (seen.index() == 0) {
+      client_side.fail(asio::error::connection_reset);
+    } else {
+      phone_side.fail(asio::error::connection_reset);
+    }
     // After a failed write, what the failed side sent before its reset is still being passed on, and
     // the pass-on limit already bounds that (the copies end by then and this wait with them).
-    if (state.first) co_await async::sleep(pass_on_limit);
-    if (!state.first) state.first = asio::error::connection_reset;
+    if (state.first) co_await async::sleep(limits.pass_on);
+    state.fail(asio::error::connection_reset);
   };
   co_await async::race(copies(), resets());
   if (other) std::rethrow_exception(other);
